The esds boxes that the MP4 tests build declare an ES descriptor two bytes longer than the bytes it holds, so every sound and picture fixture using one is silently malformed. Make the ordinary fixtures well-formed, and test the overrunning length as a deliberate case.

Esds writes both descriptor lengths as literal bytes. The decoder config's length is right: 0x0d is 13, and the body is 5 + 4 + 4 bytes. The ES descriptor's length is 0x1c, which is 28, but its body is 2 bytes of id, 1 of flags, 3 of URL, 2 of stream id and the 18 bytes of the config descriptor, which makes 26. Nothing follows the config in the box, so the descriptor claims two bytes beyond the end of its own esds box. The comment above the function says nothing of this, so I take it for a miscount rather than an intended fault.

This matters because a fixture meant as a sound file only works while the reader tolerates an overrunning descriptor. If that tolerance is ever lost, most tests with a bitrate fail together and none of them names the cause. Correcting the literal to 0x1a would be enough for the bytes, but the next change to the body could bring the same mistake back. Box already derives its size from its body, so I want the descriptors to do the same, through a small helper that keeps the four-byte length form with its three 0x80 bytes. One final byte is enough for the length, since both bodies are far below 128 bytes.

The correction alone would lose something: today's checks happen to exercise the overrun. I therefore keep it as an optional argument of Esds, 0 by default, and add one case to the figures table that asks for an excess of 2.

For Esds(128000), the ES length byte is 0x1c now and becomes 0x1a, while the box stays 43 bytes long and the bitrate bytes do not move. Esds(64000, 2) still writes 0x1c, exactly the form that the present fixtures have. With a scale of 44100 and 44100 * 12 samples, the new case expects "12 64000 44100 2". A reader that cuts the descriptor at the box's end sees the same 26 bytes either way, so the existing expectations should hold.

@@ -33,12 +33,19 @@
                    : Box("mdhd", Be(0, 12) + Be(scale, 4) + Be(duration, 4) + Be(0, 4));
 }
 
+// The length takes four bytes of seven bits each, with 0x80 set in all but the last; the bodies here
+// are short enough for the last one alone. `excess` is what the length claims beyond the body.
+std::string EsdsDescriptor(char tag, const std::string& body, size_t excess = 0) {
+    return tag + ("\x80\x80\x80" + Be(body.size() + excess, 1)) + body;
+}
+
 // The ES descriptor sets the URL and OCR flags (0x60), so a two-byte URL and a stream id must be
 // skipped. The decoder config holds 5 bytes, then the maximum bitrate 999999, then the average.
-// The expected figures show that the average is the one taken.
-std::string Esds(uint64_t bitrate) {
-    const std::string config = "\x04\x80\x80\x80\x0d" + Be(0, 5) + Be(999999, 4) + Be(bitrate, 4);
-    return Box("esds", Be(0, 4) + "\x03\x80\x80\x80\x1c" + Be(0, 2) + "\x60" + "\x02ur" + Be(0, 2) + config);
+// The expected figures show that the average is the one taken. `excess` goes to the ES descriptor.
+std::string Esds(uint64_t bitrate, size_t excess = 0) {
+    const std::string config = EsdsDescriptor('\x04', Be(0, 5) + Be(999999, 4) + Be(bitrate, 4));
+    const std::string body = Be(0, 2) + "\x60" + "\x02ur" + Be(0, 2) + config;
+    return Box("esds", Be(0, 4) + EsdsDescriptor('\x03', body, excess));
 }
 
 // The channel count sits 16 bytes into the body. Version 1 adds 16 more bytes before the child
@@ -120,9 +127,11 @@
                                Track("vide", MediaHeader(90000, 90000ULL << 32 | 90000 * 7, true),
                                      PictureEntry(640, 480, Esds(900000)));
     // An all-ones duration counts as none, and a scale of 0 gives no duration and no sample rate.
-    // The version-1 entry's wave box ends in an 8-byte box of type 0.
+    // The version-1 entry's wave box ends in an 8-byte box of type 0. An ES descriptor that claims two
+    // bytes more than its box holds still gives the bitrate.
     const std::pair<std::string, const char*> cases[] = {
         {Track("text", "", "") + first_of_two, "12 128000 44100 2"},
+        {Track("soun", MediaHeader(44100, 44100 * 12), SoundEntry(2, Esds(64000, 2))), "12 64000 44100 2"},
         {first_of_two + videos, "7 128000 44100 2 640x480 900000"},
         {Track("soun", MediaHeader(44100, UINT32_MAX), SoundEntry(2, "")), "0 0 44100 2"},
         {Track("soun", MediaHeader(44100, UINT64_MAX, true), SoundEntry(2, Esds(5))), "0 5 44100 2"},
